Several checks in the render view tests look at only part of a result. Screen conversions never compare depth, the camera rectangle is checked for its left edge and height alone, and the fallback screen size is read only after a target whose screen is the same size. Kept bounds are compared mostly by their centres, and a line's bounds have no worked-out numbers. A wrong number in any of these would pass unnoticed. I want those results compared whole, boxes tried on each side of the camera's view, and failures that show both values.

The weakness is in what these tests read, not in what they set up. The conversion loop calls `WorldToScreenPoint`, `ScreenToViewportPoint` and `ScreenToWorldPoint` and then compares only `x` and `y` of each result. Only `WorldToViewportPoint` and `ViewportToWorldPoint` have their `z` compared. Yet `Camera.h` says that z is carried through as the distance from the camera, and the table of cases already holds the expected depth.

Take a point whose depth is 10 as an example. If `WorldToScreenPoint` returned it with a depth of 0, the present lines would pass, because `s.z` is never read. With the whole point compared, the same result fails and the message shows a 0 beside the expected 10. The conversion back to the world has the same gap: a wrong world z from `ScreenToWorldPoint` goes unnoticed today.

The cause is the form of the checks. `EXPECT_NEAR` takes one number at a time, so a point needs three lines and a box needs four, and it is easy to stop early. I therefore add two small predicates, `PointNear` and `BoxNear`, which return an `AssertionResult` and go inside `EXPECT_TRUE`. The alternative is to write out the missing `EXPECT_NEAR` lines one by one. That would close the gaps too, but it would leave the habit that opened them, and each failure would still show a single number without its neighbours.

The predicates must not be looser than what they replace. They subtract in double, as `EXPECT_NEAR` does, and accept a difference equal to the tolerance. A NaN makes the comparison false, so it fails. The conversions keep their own tolerances: `1e-2f` for screen pixels, `1e-3f` for the way from the screen to the world, and `kEps` for the others. `PointNear` takes `Vec3`, and a `Vec2` converts to it with z 0, so one function serves both kinds of point.

`ViewportToScreenPoint` belongs in the same loop. `Camera.h` declares it next to the other conversions, and the loop has both its input and its expected output at hand, so it needs only one line. It gets the pixel tolerance, because its result is in pixels.

The camera rectangle is checked for `view.x` and `view.h` only. A wrong bottom edge or a wrong width would pass. The camera stands at (10, 5) with a half-height of 2, so the bottom edge is at 3 and the width is twice `halfWidth`. Comparing the corner and the size as two points covers all four numbers, and the two existing checks keep their tolerance.

`Sees` is asked here only about a camera of size zero, where the answer is false. A `Sees` that always returned false would pass that line. I add boxes with extents of 1 around the view, which ends at 6.444 and 13.556 in x and at 3 and 7 in y. A box centred at x 14 starts at 13 and is seen, while one centred at x 15 starts at 14 and is not. I choose no box that exactly touches an edge, because `Camera.h` does not say what happens there. The size-zero check also gains the height, since an empty view should be empty both ways.

The screen size test has a quieter problem. Its closing comment says that the size falls back to 1280 x 720 and does not keep the last target's size. But the last target, 2000 x 720, has a screen of 1280 x 720, so a kept size would look exactly like the fallback, and only the width is read anyway. Moving the check into the loop, right after `SetRenderer(nullptr)`, asks the question after every target. After the 1000 x 1000 target, a kept size would be 1000 x 563 and would fail. The last round still makes the check that stands at the end today.

In the test of kept bounds, `expectAt` compares the centre of the sprite and the centre of the tiled area. A renderer that followed a move but kept its old extents would pass. Writing the extents by hand would need the width of `pair.svg#left`, and for the tiled area it would need to know how a parent's scale affects it. Neither is stated in these lines, and I do not want to guess them.

The test is about keeping values, so there is a better yardstick: a renderer that has kept nothing. `expectAt` can create a twin object with the same parent and local position, give it the same sprite, flips and tiled size, and compare both boxes whole. If the parent's scale doubles and the old extents stay, the twin measures the new ones and the comparison fails. The child sets no local rotation or scale of its own, so copying the local position is enough. The hand-worked centres stay, because the twin alone could not catch a mistake that both renderers share.

That makes one comment untrue. It says that the centre checks cannot show the change of the tiled size and that the width at the end does. With the twin, `expectAt` notices a stale size as well, so the comment has to say so. The closing check still pins the actual number, now for the height as well as the width: a size of 4 x 4 with no scale on this parent.

The test with the long chain of parents has the same gap in a smaller form. It reads x after the first step and only y after the top object moves by 3, so an x that drifted away from 9 in that step would pass. The sprite is `red.svg`, half a unit square and centred, so its extents are 0.25 throughout. The boxes are centred at (9, 0), then (9, 3), then (1, 11) after the quarter turn, and each is compared whole.

Line bounds have no worked-out numbers. `LineRenderer.h` says that they are the bounds of the points, widened by half the width, and zero-sized with fewer than two points. With a width of 0.5, world points (1, 1) and (3, 2) give a centre of (2, 1.5) and extents of 1.25 by 0.75. With `useWorldSpace` off and the object at (5, 2), the centre moves to (7, 3.5). After a quarter turn the points lie at (4, 3) and (3, 5), so the centre is (3.5, 4) and the extents swap to 0.75 by 1.25.

For a line with one point or none I check only the extents, because the header promises a zero size and says nothing about the centre. I leave scaled objects out of the line cases, since the width is given in world units and nothing here settles how scale should affect it. The new expectations follow from the headers, the comments in these tests or plain arithmetic, so they should hold for the program as it is. The part I lean on most is the depth through the screen conversions, and `Camera.h` states that directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,28 @@
 // Tolerance for values in world units and viewport fractions. Pixel values get a looser one: near
 // 4240, the largest screen x used here, neighbouring floats are already about 0.0005 apart.
 constexpr float kEps = 1e-4f;
+
+// EXPECT_NEAR for a whole point, used inside EXPECT_TRUE: no component can be left out, and a
+// failure shows both points. A Vec2 may be given too and counts as having z 0.
+::testing::AssertionResult PointNear(Vec3 actual, Vec3 expected, float eps = kEps) {
+  // In double, as EXPECT_NEAR compares. A NaN makes this false and so fails.
+  auto within = [eps](double a, double b) { return std::fabs(a - b) <= eps; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << eps;
+}
+
+// The same for a box, centre and extents both.
+::testing::AssertionResult BoxNear(const Bounds& actual, const Bounds& expected) {
+  ::testing::AssertionResult center = PointNear(actual.center, expected.center);
+  ::testing::AssertionResult extents = PointNear(actual.extents, expected.extents);
+  if (center && extents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "centre: " << (center ? "as expected" : center.message())
+         << "; extents: " << (extents ? "as expected" : extents.message());
+}
 
 // Counts the notices its object gets, so a test can tell one departure from two. With destroySelf
 // set it also destroys its object from inside the notice, while the sender is still at work.
@@ -131,35 +154,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "world (" << c.world.x << ", " << c.world.y << ")");
-    Vec3 v = cam->WorldToViewportPoint(c.world);
-    EXPECT_NEAR(v.x, c.viewport.x, kEps);
-    EXPECT_NEAR(v.y, c.viewport.y, kEps);
-    EXPECT_NEAR(v.z, c.viewport.z, kEps);
-    Vec3 s = cam->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+    // Viewport and screen points both hold the depth as their third number, so it is compared in
+    // every direction.
+    EXPECT_TRUE(PointNear(cam->WorldToViewportPoint(c.world), c.viewport));
+    EXPECT_TRUE(PointNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f));
+    EXPECT_TRUE(PointNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f));
     // The way back adds the depth to the camera's z: depth 10 from z -10 gives world z 0. Points
     // outside the view must survive the round trip too.
-    Vec3 back = cam->ViewportToWorldPoint(c.viewport);
-    EXPECT_NEAR(back.x, c.world.x, kEps);
-    EXPECT_NEAR(back.y, c.world.y, kEps);
-    EXPECT_NEAR(back.z, c.world.z, kEps);
-    Vec3 fromScreen = cam->ScreenToViewportPoint(c.screen);
-    EXPECT_NEAR(fromScreen.x, c.viewport.x, kEps);
-    EXPECT_NEAR(fromScreen.y, c.viewport.y, kEps);
-    Vec3 world = cam->ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(world.x, c.world.x, 1e-3f);
-    EXPECT_NEAR(world.y, c.world.y, 1e-3f);
+    EXPECT_TRUE(PointNear(cam->ViewportToWorldPoint(c.viewport), c.world));
+    EXPECT_TRUE(PointNear(cam->ScreenToViewportPoint(c.screen), c.viewport));
+    EXPECT_TRUE(PointNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f));
   }
   // The rectangle starts at its lower-left corner, 10 - 3.556 = 6.444 in x, and its height is
   // twice the half-height.
   Rect view = cam->ViewRect();
-  EXPECT_NEAR(view.x, 10 - halfWidth, kEps);
-  EXPECT_NEAR(view.h, 4, kEps);
+  EXPECT_TRUE(PointNear(Vec2{view.x, view.y}, {10 - halfWidth, 3}));
+  EXPECT_TRUE(PointNear(Vec2{view.w, view.h}, {2 * halfWidth, 4}));
+  // The view spans 6.444 to 13.556 in x and 3 to 7 in y. Boxes reaching 1 to each side of their
+  // centre are tried at every edge, once partly inside and once wholly outside.
+  const struct {
+    Vec2 center;
+    bool seen;
+  } boxes[] = {
+      {{10, 5}, true},                            // around the camera itself
+      {{14, 5}, true},    {{15, 5}, false},       // right
+      {{6, 5}, true},     {{5, 5}, false},        // left
+      {{10, 7.5f}, true}, {{10, 8.5f}, false},    // top
+      {{10, 2.5f}, true}, {{10, 1.5f}, false},    // bottom
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box at (" << box.center.x << ", " << box.center.y << ")");
+    EXPECT_EQ(cam->Sees({box.center, {1, 1}}), box.seen);
+  }
   // A camera of size zero has an empty view, so it sees nothing, not even a box lying right around
   // its own position.
   cam->orthographicSize = 0;
   EXPECT_EQ(cam->ViewRect().w, 0);
+  EXPECT_EQ(cam->ViewRect().h, 0);
   EXPECT_FALSE(cam->Sees({{10, 5}, {1, 1}}));
 }
 
@@ -184,9 +215,12 @@
     EXPECT_EQ(Screen::Height(), c.screenHeight);
     // The next round's assignment destroys this renderer, so the engine must let go of it first.
     RenderEngine::Current()->SetRenderer(nullptr);
-  }
-  // With no renderer the size falls back to 1280 x 720 and does not keep the last target's.
-  EXPECT_EQ(Screen::Width(), 1280);
+    // With no renderer the size falls back to 1280 x 720 and does not keep the last target's. This
+    // is asked after every target, because the final one has a screen of 1280 x 720 itself and
+    // would hide a kept size.
+    EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 720);
+  }
 }
 
 TEST_F(RenderViewTest, SpriteBoundsFromMetadataMatchTheSpriteLibrary) {
@@ -319,6 +353,45 @@
   }
 }
 
+// A line's box is the box of its points with half the width added on every side.
+TEST_F(RenderViewTest, LineBoundsCoverThePointsAndHalfTheWidth) {
+  GameObject* o = engine->GetScene().CreateObject("line");
+  o->transform().SetPosition({5, 2, 0});
+  auto* line = o->AddComponent<LineRenderer>();
+  line->width = 0.5f;
+  // Half the width is 0.25, so points 2 apart in x and 1 apart in y give extents of 1.25 and 0.75.
+  // World points ignore the object's place and turn. The object's own points move with it: a
+  // quarter turn takes (1, 1) and (3, 2) to (-1, 1) and (-2, 3), which lie at (4, 3) and (3, 5)
+  // once the position is added.
+  const struct {
+    const char* what;
+    std::vector<Vec3> points;
+    bool useWorldSpace;
+    float rotation;
+    Bounds bounds;
+  } cases[] = {
+      {"world points", {{1, 1, 0}, {3, 2, 0}}, true, 0, {{2, 1.5f}, {1.25f, 0.75f}}},
+      {"world points, turned object", {{1, 1, 0}, {3, 2, 0}}, true, 90, {{2, 1.5f}, {1.25f, 0.75f}}},
+      {"a level line", {{0, 0, 0}, {2, 0, 0}}, true, 0, {{1, 0}, {1.25f, 0.25f}}},
+      {"a bend", {{0, 0, 0}, {4, 0, 0}, {1, -2, 0}}, true, 0, {{2, -1}, {2.25f, 1.25f}}},
+      {"own points", {{1, 1, 0}, {3, 2, 0}}, false, 0, {{7, 3.5f}, {1.25f, 0.75f}}},
+      {"own points, turned object", {{1, 1, 0}, {3, 2, 0}}, false, 90, {{3.5f, 4}, {0.75f, 1.25f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    line->points = c.points;
+    line->useWorldSpace = c.useWorldSpace;
+    o->transform().SetRotation(c.rotation);
+    EXPECT_TRUE(BoxNear(line->GetBounds(), c.bounds));
+  }
+  // With fewer than two points there is no line, so the width must not give the box a size either.
+  for (int count : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "points left: " << count);
+    line->SetPositionCount(count);
+    EXPECT_TRUE(PointNear(line->GetBounds().extents, {0, 0}));
+  }
+}
+
 // Bounds are kept between frames; a move of any parent, a new parent or a new sprite must
 // still show at once.
 TEST_F(RenderViewTest, KeptBoundsFollowParentsNewParentsAndNewSprites) {
@@ -340,11 +413,24 @@
   // middle is worked out first.
   auto expectAt = [&](Vec2 sprite, Vec2 tiled) {
     Bounds b = s->GetBounds();
-    EXPECT_NEAR(b.center.x, sprite.x, kEps);
-    EXPECT_NEAR(b.center.y, sprite.y, kEps);
+    EXPECT_TRUE(PointNear(b.center, sprite));
     Rect a = t->Area();
-    EXPECT_NEAR(a.x + a.w * 0.5f, tiled.x, kEps);
-    EXPECT_NEAR(a.y + a.h * 0.5f, tiled.y, kEps);
+    EXPECT_TRUE(PointNear(Vec2{a.x + a.w * 0.5f, a.y + a.h * 0.5f}, tiled));
+    // A twin made only now, in the same place with the same look, has kept nothing from earlier
+    // steps. Both boxes must agree with its own in size as well as in place.
+    GameObject* twin = scene.CreateObject("twin");
+    twin->transform().SetParent(child->transform().Parent(), false);
+    twin->transform().SetLocalPosition(child->transform().LocalPosition());
+    auto* freshSprite = twin->AddComponent<SpriteRenderer>();
+    freshSprite->sprite = s->sprite;
+    freshSprite->flipX = s->flipX;
+    freshSprite->flipY = s->flipY;
+    EXPECT_TRUE(BoxNear(b, freshSprite->GetBounds()));
+    auto* freshTiles = twin->AddComponent<TiledSpriteRenderer>();
+    freshTiles->size = t->size;
+    Rect fresh = freshTiles->Area();
+    EXPECT_TRUE(PointNear(Vec2{a.x, a.y}, Vec2{fresh.x, fresh.y}));
+    EXPECT_TRUE(PointNear(Vec2{a.w, a.h}, Vec2{fresh.w, fresh.h}));
   };
   expectAt({1.5f, 1.5f}, {1, 1});
   // Asked again with nothing changed, so that the kept values are read too.
@@ -368,11 +454,12 @@
   s->sprite = "pair.svg#left";  // pivot at the middle of its bottom edge
   s->flipY = true;
   expectAt({-1, 4.5f}, {-1, 4});
-  // The tiled area grows about its centre, so the centre checks cannot show this change; the width
-  // at the end does.
+  // The tiled area grows about its centre, so the centre checks cannot show this change; the
+  // comparison with the twin does, and the size at the end is checked by number.
   t->size = {4, 4};
   expectAt({-1, 4.5f}, {-1, 4});
-  EXPECT_NEAR(t->Area().w, 4, kEps);
+  Rect grown = t->Area();
+  EXPECT_TRUE(PointNear(Vec2{grown.w, grown.h}, {4, 4}));
 }
 
 // Loading a scene measures the sprites of all its objects, shown or not, so no later frame
@@ -509,15 +596,16 @@
   }
   auto* s = at->gameObject().AddComponent<SpriteRenderer>();
   s->sprite = "red.svg";
+  // red.svg is 0.5 units square and centred; neither the moves nor a quarter turn change that.
+  const Vec2 extents{0.25f, 0.25f};
   // Asking here makes the renderer keep its bounds before anything above it moves.
-  EXPECT_NEAR(s->GetBounds().center.x, 9, kEps);
+  EXPECT_TRUE(BoxNear(s->GetBounds(), {{9, 0}, extents}));
   top->transform().SetPosition({0, 3, 0});
-  EXPECT_NEAR(s->GetBounds().center.y, 3, kEps);
+  EXPECT_TRUE(BoxNear(s->GetBounds(), {{9, 3}, extents}));
   // The first link stands at (1, 3). Turned by 90 degrees, the eight links below it point upward,
   // so the last one is at (1, 3 + 8) = (1, 11).
   scene.Find("link")->transform().SetLocalRotation(90);  // the first link turns the rest
-  EXPECT_NEAR(s->GetBounds().center.x, 1, kEps);
-  EXPECT_NEAR(s->GetBounds().center.y, 11, kEps);
+  EXPECT_TRUE(BoxNear(s->GetBounds(), {{1, 11}, extents}));
 }
 
 // The notice is worked out from bounds and camera rectangles, so it comes the same with or
